The render benchmark only measures one second of unbroken key-down tone. Its envelope has a single rise and a single fall, so the real-time factor says almost nothing about actual sending, where the tone starts and stops many times a second and every element gets shaped edges. Please measure rendering of keyed text as well, at a slow and a fast speed, with shaped and hard keying for the sine and shaped keying for the square wave at the fast speed. Each run should report the same throughput and real-time factor. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file sets the requirement: the real-time factor must stay far above 1 so playback never waits for the generator. The only benchmark that reports that factor is BM_RenderTone, and its envelope is kToneSampleRateHz entries of 1. That is a key held down for one second, which is close to the easiest input the renderer can get.

The envelope matters because of how ToneSettings describes keying. Every element rises and falls over RampMs with a raised-cosine edge, and BM_RenderTone leaves RampMs at its default of 5 ms. At 44,100 Hz one such edge is about 220 samples. The steady envelope has one rise and one fall, so roughly 440 of its 44,100 samples belong to an edge, or about 1 percent. Whatever the edges cost in PlayEnvelope, the present number hides nearly all of it.

Keyed text behaves very differently. At 125 wpm a standard dot is 1200 / 125 = 9.6 ms, so two 5 ms edges are already longer than the dot. How the renderer handles that overlap is in ToneOutput's implementation, which I still have to check, but most key-down samples in dots at that speed are probably shaped ones. At 20 wpm a dot is 60 ms, and its edges take about a sixth of it. Those two speeds are also the ones BM_BuildEnvelope already uses, so the results for building and rendering line up.

I want the rendered text to be kText, the same string BM_BuildEnvelope keys, through the same sendRow and soundCardTextCode lookup. A synthetic on/off pattern would be simpler to write, but it would need its own justification for run lengths. EnvelopeBuilder already produces the real ones, including character and word gaps. To keep both users on the same timing, carrier and sidetone setting, the construction of the builder moves into textBuilder, and BM_BuildEnvelope calls that with state.range(0). The arguments passed to EnvelopeBuilder are the same as before, so that benchmark still measures the same work.

One thing needs care at 20 wpm. kMaxBatchSamples is 1,048,576 and is documented as the longest envelope of one text batch. A 60 ms dot at 44 samples per ms is 2,640 samples, so a batch holds about 397 dot lengths. Counting kText roughly by standard Morse gives somewhere between 500 and 600 dot lengths, so the whole string probably does not fit at that speed. Playing it whole would measure an envelope longer than the limit for text sending allows. textBatch therefore asks rowSamples for the length of each row and stops before the first character that would pass the limit. No character is cut in half, and at 125 wpm the whole string should fit easily.

I keep that limit out of BM_BuildEnvelope. Applying it there would shorten the 20 wpm run and make its numbers incomparable with earlier ones, and that benchmark is about the cost of appending rows rather than about what one playback holds. Its own loop over kText therefore stays.

The playing loop, the items count and the realtime_factor counter are needed twice now, so they move from BM_RenderTone into renderEnvelope, which takes the envelope and the ToneSettings. The factor is still iterations times envelope size divided by kToneSampleRateHz, reported as a rate. For the steady tone the envelope size equals the sample rate, so 500 iterations in one second still give 500. For a text envelope of, say, 220,500 samples, which is five seconds, 100 iterations in one second also give 500. The formula already handles any length, and only its comment, which speaks of a one-second envelope, has to become general.

The new benchmark, BM_RenderText, takes three arguments: words per minute, waveform and ramp. The sine runs at both speeds with a ramp of 0, which keys the tone hard, and with the default ramp. The difference between such a pair shows what the edges cost for exactly the same text. The square wave gets one run at 125 wpm with the default ramp, as the dense case for the other oscillator. A full product would add three more runs that tell little beyond these. Benchmark arguments are integers, so the default ramp is converted from kDefaultToneRampMs once; the value 5 survives that exactly, and a later change to a fractional default would be truncated.

With three numbers in the run name, a bare 125/0/5 is hard to read, so I name the arguments. The existing benchmarks keep their unnamed single argument, because renaming those would break anyone filtering or comparing by name.

The envelope is built before the timing loop starts, so BM_RenderText measures rendering alone, in the same way as BM_RenderTone. Building and rendering in one loop would resemble a send thread more closely, but a slowdown could then come from either half. BM_BuildEnvelope already covers the first half separately.

Nothing here is a pass/fail test, so the check is on the output. BM_RenderTone should still process 44,100 items per iteration, and BM_RenderText should report a non-zero items_per_second and realtime_factor for all five runs. At 20 wpm the items per iteration must not exceed 1,048,576. Runs that differ only in ramp must process the same number of items per iteration, since RampMs plays no part in building the envelope.

@@ -1,4 +1,5 @@
-// Speed of the transmit path: building keying envelopes and rendering them into tone blocks.
+// Speed of the transmit path: building keying envelopes and rendering them into tone blocks,
+// both as a steady tone and as keyed text.
 // The real-time factor (items_per_second / 44,100) must stay far above 1 so playback never
 // waits for the generator.
 #include "transmit/KeyingPort.h"
@@ -45,11 +46,50 @@
 
 const std::string kText = "CQ CQ CQ DE DL1ABC DL1ABC DL1ABC PSE K = 599 5NN TU 73 ";
 
+// Benchmark arguments are integers, so the default ramp is passed in whole milliseconds.
+constexpr int64_t kDefaultRampArg = static_cast<int64_t>(dita::kDefaultToneRampMs);
+
+// The builder of every text envelope here; the sidetone is on, so key-down runs hold tone.
+dita::EnvelopeBuilder textBuilder(int64_t wpm) {
+    return dita::EnvelopeBuilder(dita::ComputeSendTiming(static_cast<int>(wpm)),
+                                 dita::beaconCarrierFor(1), true);
+}
+
+// kText keyed at wpm, cut after the last whole character that fits in one text batch.
+std::vector<uint8_t> textBatch(int64_t wpm) {
+    const dita::EnvelopeBuilder builder = textBuilder(wpm);
+    std::vector<uint8_t> envelope;
+    for (unsigned char c : kText) {
+        const auto row = dita::sendRow(dita::soundCardTextCode(c));
+        const auto used = static_cast<int64_t>(envelope.size());
+        if (used + builder.rowSamples(row) > dita::kMaxBatchSamples) break;
+        builder.appendRow(row, envelope);
+    }
+    return envelope;
+}
+
+// Plays the envelope once per iteration and reports samples per second and the real-time factor.
+void renderEnvelope(benchmark::State& state, const std::vector<uint8_t>& envelope,
+                    const dita::ToneSettings& tone) {
+    NullToneDevice device;
+    dita::MonotonicClock clock;
+    dita::ToneOutput output(device, {}, {}, clock);
+    for (auto _ : state) {
+        output.PlayEnvelope(envelope.data(), static_cast<int64_t>(envelope.size()), tone);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
+    // Seconds of audio rendered per second of wall time: 500 iterations of a one-second envelope
+    // in one second give a factor of 500.
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) *
+                               static_cast<double>(envelope.size()) / dita::kToneSampleRateHz,
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_BuildEnvelope(benchmark::State& state) {
     // The words-per-minute value comes from the benchmark argument, 20 or 125, so the two runs
     // show how the rate changes envelope length and time.
-    const dita::EnvelopeBuilder builder(dita::ComputeSendTiming(static_cast<int>(state.range(0))),
-                                        dita::beaconCarrierFor(1), true);
+    const dita::EnvelopeBuilder builder = textBuilder(state.range(0));
     std::vector<uint8_t> envelope;
     for (auto _ : state) {
         // clear keeps the vector's capacity, so after the first iteration appending normally needs
@@ -66,25 +106,31 @@
 BENCHMARK(BM_BuildEnvelope)->Arg(20)->Arg(125);
 
 void BM_RenderTone(benchmark::State& state) {
-    NullToneDevice device;
-    dita::MonotonicClock clock;
-    dita::ToneOutput output(device, {}, {}, clock);
     // kToneSampleRateHz entries of 1 make one second of key-down at the tone rate.
     std::vector<uint8_t> envelope(dita::kToneSampleRateHz, 1); // one second of tone
     dita::ToneSettings tone;
     tone.SidetoneWaveform = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        output.PlayEnvelope(envelope.data(), static_cast<int64_t>(envelope.size()), tone);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(envelope.size()));
-    // Seconds of tone rendered per second of wall time: 500 iterations of this one-second envelope
-    // in one second give a factor of 500.
-    state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) *
-                               static_cast<double>(envelope.size()) / dita::kToneSampleRateHz,
-                           benchmark::Counter::kIsRate);
+    renderEnvelope(state, envelope, tone);
 }
 BENCHMARK(BM_RenderTone)->Arg(dita::kSineWave)->Arg(dita::kSquareWave);
+
+// Keyed text has edges on every element, where BM_RenderTone has one rise and one fall.
+void BM_RenderText(benchmark::State& state) {
+    // Built before the timing starts, so only the rendering is measured.
+    const std::vector<uint8_t> envelope = textBatch(state.range(0));
+    dita::ToneSettings tone;
+    tone.SidetoneWaveform = static_cast<int32_t>(state.range(1));
+    // A ramp of 0 keys the tone hard, so runs that differ only here show the cost of the edges.
+    tone.RampMs = static_cast<float>(state.range(2));
+    renderEnvelope(state, envelope, tone);
+}
+BENCHMARK(BM_RenderText)
+    ->ArgNames({"wpm", "waveform", "ramp_ms"})
+    ->Args({20, dita::kSineWave, 0})
+    ->Args({20, dita::kSineWave, kDefaultRampArg})
+    ->Args({125, dita::kSineWave, 0})
+    ->Args({125, dita::kSineWave, kDefaultRampArg})
+    ->Args({125, dita::kSquareWave, kDefaultRampArg});
 
 void BM_ComputeSendTiming(benchmark::State& state) {
     int wpm = 10;
